When a golden decoder test fails, its report does not help much. A differing literal record shows only that `memcmp` is nonzero, not which fields differ or what was decoded. Differing hashes appear in decimal, although they are recorded in hex. A refused `init` while decoding a stream does not say which case or position it belongs to, and decoding carries on regardless. One literal record that is missing also hides the ones after it. Please make these failures say what went wrong and where, without changing what is checked or any recorded hash.

These tests exist to catch any change in the decoder that a caller could see, so their value depends on what they print when they fail. At present the checks are strict but the failure texts are poor. I want to keep each comparison as strict as it is and improve only what happens once one of them fails.

The literal record test is the clearest case. It compares the decoded record with the expected one through `std::memcmp` and streams only `c.why`. Suppose the expected record has `ticks` 96 and the decoder yields 95. The report then says that the `memcmp` result is not 0 and repeats the description. The 95 does not appear, nor does anything say that `ticks` is the field that differs, so the developer needs a debugger to learn something the test already holds in memory.

I therefore want two small helpers that turn records into text. One prints a record in the brace form used for a literal record, with the same mixture of hex and decimal, so that an intended change can be copied from the report. The other lists the names of the fields that differ. In the example above the report names `ticks` and then shows both records in full, one above the other.

I considered replacing the `memcmp` with one `EXPECT_EQ` per field, which would print values without any helper. It would split one wrong record into as many as thirteen separate failures, and a field added later could be forgotten without any sign. Keeping the `memcmp` as the check means the whole 32-byte record stays covered, and the helpers only explain the outcome. The fields of `mcds_msg_st` fill those 32 bytes without padding, so a nonzero `memcmp` always comes with at least one named field.

The same loop uses `ASSERT_TRUE` for `init` and `ASSERT_GT` for the record count. Either one leaves the whole test, so a stream that decodes to too few records hides the results of the later cases. The cases do not depend on each other, because each one makes its own decoder. Reporting the failure and continuing with the next case is enough. The index must still not be used when the record is missing, so the condition becomes `r.recs.size() <= c.index`, the exact opposite of the present assertion. With 5 records and index 5, the present code aborts the test, while the new code says that only 5 records were decoded and moves on.

Hash mismatches have a different problem. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, whereas the recorded hashes are written in hex. For hashes 0xff and 0x100, the report shows 255 and 256, and a real hash has up to twenty decimal digits that nobody can search for in the table. I keep the `EXPECT_EQ` and add both values in hex to its message. The branch for a missing hash already prints hex, so the two reports then agree.

Next comes `run`. When the decoder is in the syntax-error state, the loop calls `init` and wraps it in a bare `EXPECT_TRUE`. If `init` is refused, the failure shows only the expression, and decoding continues. A refused `init` changes nothing in the decoder, and `decode` refuses calls in that state, so the next call returns false, `off` advances by one and `init` is refused again. With 260 bytes left after the error, that gives roughly 260 identical failures, none of which says where the trouble began.

Once the decoder cannot be restarted, the rest of the stream tells us nothing, so `run` should report the first refusal and return. The message needs the set-up name, the chunk index, the offset and the length, all of which are at hand in the loop. The `init` call currently appears twice, once inside the `!ok` branch and once after it, with nothing between them that affects the decoder. A single check before the `!ok` branch covers both paths. When `init` succeeds, the values of `off` and the sequence of calls are the same as before, so the hash does not move.

In `decode_case`, the first `init` has the same weakness with a worse possible consequence. The code goes on to read `paragraph_size()` from a decoder that was never set up. That size is probably zero before a successful `init`, and a zero step would probably keep the chunk cutting from ever finishing, so a refused `init` might show up as a hang. Returning right after the failure rules that out. The return value is 0, which is none of the recorded hashes, so the comparison fails as well and cannot pass by accident. That second failure is somewhat redundant but harmless.

The remaining gap is context. `decode_case` and `run` know the set-up, but not the readable name of the case with its kind and seed. I could pass that name down through both functions, but it would lengthen two signatures solely for failure texts. A `SCOPED_TRACE(name)` in the decoder test attaches it to every failure raised below, including the plain `EXPECT_TRUE` checks in the helpers. The literal test gets a trace as well, holding the set-up name, the record index and `c.why`, which lets its individual messages stay short.

None of this needs a new include. `snprintf` comes from `<cstdio>`, which the file already uses for its temporary text file, and `std::hex` is already streamed into a failure message. For the text buffer, the longest possible record is well under 256 characters, since each field has a fixed maximum width. The 64-bit field is cast to `unsigned long long` to match its format on every host.

No new test case is needed, because the tests themselves are what improves. What has to hold is that each recorded hash and each literal record still matches as it does today. I should confirm that by running the suite unchanged. It is also worth altering one literal field and one hash temporarily, to read the resulting reports and check that the printed record can be pasted back as a literal.

@@ -52,6 +52,43 @@
         u(m.data64, 8);
     }
 };
+
+// ---- failure texts ----
+
+// A record in the form the literal records are written in.
+std::string record_text(const mcds_msg_st& m) {
+    char buf[256];
+    snprintf(buf, sizeof buf, "{0x%X, %u, %u, 0x%X, {%u, 0x%X, %u, %u}, {0x%X, 0x%X}, %u, 0x%X, 0x%llXull}",
+             (unsigned)m.stc, (unsigned)m.num_bytes, (unsigned)m.sideband_valid, (unsigned)m.sideband,
+             (unsigned)m.smt.mcds_instance, (unsigned)m.smt.oblk, (unsigned)m.smt.msg_type,
+             (unsigned)m.smt.opoint, (unsigned)m.tdr.data, (unsigned)m.tdr.addr, (unsigned)m.ticks,
+             (unsigned)m.data32, (unsigned long long)m.data64);
+    return buf;
+}
+
+// The names of the fields in which two records differ.
+std::string record_diff(const mcds_msg_st& want, const mcds_msg_st& got) {
+    std::string names;
+    auto field = [&](const char* name, uint64_t w, uint64_t g) {
+        if (w == g) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    field("stc", want.stc, got.stc);
+    field("num_bytes", want.num_bytes, got.num_bytes);
+    field("sideband_valid", want.sideband_valid, got.sideband_valid);
+    field("sideband", want.sideband, got.sideband);
+    field("smt.mcds_instance", want.smt.mcds_instance, got.smt.mcds_instance);
+    field("smt.oblk", want.smt.oblk, got.smt.oblk);
+    field("smt.msg_type", want.smt.msg_type, got.smt.msg_type);
+    field("smt.opoint", want.smt.opoint, got.smt.opoint);
+    field("tdr.data", want.tdr.data, got.tdr.data);
+    field("tdr.addr", want.tdr.addr, got.tdr.addr);
+    field("ticks", want.ticks, got.ticks);
+    field("data32", want.data32, got.data32);
+    field("data64", want.data64, got.data64);
+    return names;
+}
 
 // ---- set-ups and streams ----
 
@@ -169,15 +206,15 @@
             }
             // The slot after the last record: untouched or cleared, as the decoder leaves it.
             h.rec(out[cap]);
+            // Without a new init every further call would be refused: the run ends here.
+            if (d.in_syntax_error_state() && !init(d, s)) {
+                ADD_FAILURE() << s.name << ": init refused after the syntax error in chunk " << ci << " (offset "
+                              << off << ", " << len << " bytes)";
+                return;
+            }
             if (!ok) {
-                if (d.in_syntax_error_state()) {
-                    EXPECT_TRUE(init(d, s));
-                }
                 off += 1;
                 continue;
-            }
-            if (d.in_syntax_error_state()) {
-                EXPECT_TRUE(init(d, s));
             }
             off += n;
             if (n < len && (syn || n == 0)) off += 1;
@@ -215,7 +252,11 @@
     const std::vector<uint8_t> data = make_stream(s.g, k, seed);
     const uint32_t size = (uint32_t)data.size();
     auto d = make_decoder(s.g);
-    EXPECT_TRUE(init(*d, s));
+    if (!init(*d, s)) {
+        // No paragraph size to cut by; 0 is none of the recorded hashes.
+        ADD_FAILURE() << s.name << ": init refused device type 0x" << std::hex << s.device;
+        return 0;
+    }
     const uint32_t para = d->paragraph_size();
     Hash h;
     auto fresh = [&]() { EXPECT_TRUE(init(*d, s)); };
@@ -510,7 +551,8 @@
         ADD_FAILURE() << "no recorded hash: {\"" << name << "\", 0x" << std::hex << got << "ull},";
         return;
     }
-    EXPECT_EQ(got, want->hash) << name;
+    EXPECT_EQ(got, want->hash) << name << ": got 0x" << std::hex << got << "ull, recorded 0x" << want->hash
+                               << "ull";
 }
 
 const char* kKindName[] = {"valid", "open", "corrupt", "random"};
@@ -543,10 +585,20 @@
     for (const Case& c : cases) {
         const DecoderSetup& s = kSetups[c.setup];
         auto d = make_decoder(s.g);
-        ASSERT_TRUE(init(*d, s));
+        SCOPED_TRACE(std::string(s.name) + " record " + std::to_string(c.index) + ": " + c.why);
+        if (!init(*d, s)) {
+            ADD_FAILURE() << "init refused device type 0x" << std::hex << s.device;
+            continue;
+        }
         Result r = decode_whole(*d, make_stream(s.g, VALID, 1), 0x7C00);
-        ASSERT_GT(r.recs.size(), c.index) << c.why;
-        EXPECT_EQ(std::memcmp(&r.recs[c.index], &c.rec, sizeof c.rec), 0) << c.why;
+        if (r.recs.size() <= c.index) {
+            ADD_FAILURE() << "only " << r.recs.size() << " records decoded";
+            continue;
+        }
+        const mcds_msg_st& got = r.recs[c.index];
+        EXPECT_EQ(std::memcmp(&got, &c.rec, sizeof c.rec), 0)
+            << "differs in " << record_diff(c.rec, got) << "\n  want " << record_text(c.rec) << "\n  got  "
+            << record_text(got);
     }
 }
 
@@ -557,6 +609,7 @@
     for (Kind k : {VALID, VALID_OPEN, CORRUPT, RANDOM}) {
         for (uint32_t seed = 1; seed <= (k == VALID_OPEN ? 1u : 2u); seed++) {
             const std::string name = std::string(s.name) + " " + kKindName[k] + " " + std::to_string(seed);
+            SCOPED_TRACE(name);
             check_golden(kDecodeGolden, std::size(kDecodeGolden), name, decode_case(s, k, seed));
         }
     }
